The two search-window benchmarks, keystroke and typing, each do their own bookkeeping around a timed search. Both watch for the search's end with a local flag, run a clock, paint before reading it, and skip the run when the index is missing. The copies already differ in where they clear the flag. The keystroke loop also works out which of its two times is the ranked one again at each use. Please put this bookkeeping in one place and simplify the loop, so that both benchmarks measure by the same rules. Benchmark names, counters, labels and error messages must stay the same.

Both `keystroke` and `typing` measure the same kind of thing: keys go into the field of a `ShownSearch`, a search runs, the window paints, and the clock is read. Around that, each function declares a local `finished`, connects `searchFinished` to a lambda that sets it, and creates its own `QElapsedTimer`. Each also calls `shown.paint()` before reading the clock and divides nanoseconds by 1e9. None of this is specific to either benchmark, yet a reader has to compare the two copies to see that they agree.

They do not quite agree. `keystroke` clears `finished` before it calls `shown.type()`, while `typing` clears it after each key, with the comment that only the last search's end counts. Both work for their own case, but the rule "an end counts only if it belongs to the last key" is never stated as one rule. A third benchmark written from either copy would have to guess which order matters.

`ShownSearch` is the natural owner. It already counts rows through connections to `resultsFound` and `resultsReset` with the window as context, so a third connection that sets `m_finished` fits beside them. It also already sends the keys and paints the window. The alternative is a free helper that takes the search, the flag and the clock, but that would leave the state in each caller and pass three related things around together.

I clear the flag at the end of `type()`, after the press and release have been sent. That is exactly the order `typing` has today, and `typing` is the case where order matters most, because searches overlap there. Every key withdraws whatever end was recorded before it, and the event loop runs only afterwards. The caller no longer has to remember to do this.

For `keystroke` the clearing moves from just before the key to just after it. This would matter only if `searchFinished` were emitted while the key events are being sent. The search runs in a worker and its signals probably arrive through the event loop, so I do not expect that. Even then, a wait for the end today starts after the signal has gone, misses it and times out, and the new code does the same there.

Two waits cover what the callers need. `waitForEnd()` returns true at once when `m_finished` is set and otherwise waits for `searchFinished`, which is the condition `typing` spells out as `!finished && !waitFor(...)`. `waitForFirstResults()` also accepts `resultsFound`, for the run with `firstScreen`. Both keep the result of `waitFor`, which is false after 10 s, so `once` still returns -1 and the benchmark still reports "no results".

After the first screen, `keystroke` today waits for the rest only if `finished` is still false, and ignores whether that wait succeeds. A plain call to `waitForEnd()` does the same, since the check of the flag is inside it. In a run without `firstScreen` the flag is already true at that point, so the call returns immediately and adds nothing to `filled`, which is read right after it.

The clock moves into the class as well. `startClock()` processes pending events first and then starts timing, because both benchmarks set the field's text outside the timed part and let the event loop handle it before the clock runs. I leave setting the text to the callers: `keystroke` uses `setText()` with the query short of its last letter, and `typing` uses `clear()`. Merging those two calls would change how the field is emptied for no gain.

`elapsedPainted()` replaces the pair of `paint()` and the clock reading. Painting is part of what is measured, so a method that paints and then gives the time makes it hard to read the clock too early. `elapsed()` stays separate because `filled` is taken after the remaining results arrive, without another paint. The comment about paints already timed inside the event loop moves along with the code it explains.

With a reading of 12,500,000 ns, `keystroke` today returns 0.0125 s as the time and would record 12.5 as the fill time in milliseconds. Under the new code `elapsed()` gives 0.0125, and multiplying by 1e3 gives 12.5 again. For some readings the division followed by a multiplication may differ from a direct division by 1e6 in the last bit of the double, which is far below what a timer can resolve.

The keystroke loop has a separate awkwardness. It stores the times as `first` and `second` and then asks `rankedFirst` three more times which is which. I name them `rankedTime` and `unrankedTime` from the start and run `once` over the pair `{rankedFirst, !rankedFirst}`. The order still alternates with the parity of `ratios.size()`, so ranked and unranked runs keep taking turns at going first.

Take the second iteration, where `ratios` holds one value and `rankedFirst` is false. Suppose the first run takes 0.010 s and the second 0.008 s. Today the iteration time is `second`, 0.008, `unranked` grows by `first`, 0.010, and the ratio is `second / first`, 0.8. In the new loop the unranked run goes first and fills `unrankedTime` with 0.010, then `rankedTime` gets 0.008, and the same three values come out. Both runs still take place before either is tested for failure.

The check that the index was built becomes `readyFor(state)`, which skips the run with the same message and returns `m_ready`. That leaves the callers an `if` and a `return`. The old `ready()` has no purpose once both callers use it, and neither does a public `paint()`, so both give way to the new methods rather than staying as a second way to do the same thing. The class is local to the benchmarks, and the program only calls their registration function, so no caller outside is affected.

There is no result to assert in a benchmark beyond its not being skipped, so the useful check is a run of both on the sample data set. The keystroke runs should cover a query that waits for the end and one with `firstScreen`, since they take different waits. The counters `unranked_ms`, `ranked_per_unranked`, `rows`, `all_rows_ms` and `keys` should appear as before. The typing run also shows that an end from an earlier key is not taken for the last one: such a mistake would appear as an implausibly short time.

@@ -155,18 +155,52 @@
                          [this](const SearchResults &batch) { m_rows += batch.matches.size(); });
         QObject::connect(&search(), &CatalogueSearch::resultsReset, &window(),
                          [this] { m_rows = 0; });
-    }
-
-    bool ready() const { return m_ready; }
+        QObject::connect(&search(), &CatalogueSearch::searchFinished, &window(),
+                         [this] { m_finished = true; });
+    }
+
+    // Whether the index was built; `state` is skipped when it was not.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (!m_ready)
+            state.SkipWithError("the index was not built");
+        return m_ready;
+    }
     SearchWindow &window() { return *m_commands.searchWindow(); }
     CatalogueSearch &search() { return m_commands.catalogueSearch(); }
     QLineEdit &field() { return *window().findChild<QLineEdit *>(QStringLiteral("searchText")); }
     const catalogue::CatalogueEntries &entries() const { return *m_entries; }
     qsizetype rows() const { return m_rows; }
 
-    // Paints what the window has not painted yet, as the event loop would
-    // next; the paint that the loop did while results came in was timed there.
-    void paint() { QApplication::sendPostedEvents(&window(), QEvent::UpdateRequest); }
+    // Lets the event loop take in what the field was set to, then starts the
+    // clock for the keys that follow.
+    void startClock()
+    {
+        QApplication::processEvents();
+        m_clock.start();
+    }
+    // The time since startClock(), in seconds.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // The same once the window has painted what it had not painted yet, as the
+    // event loop would next; the paint that the loop did while results came
+    // in was timed there.
+    double elapsedPainted()
+    {
+        QApplication::sendPostedEvents(&window(), QEvent::UpdateRequest);
+        return elapsed();
+    }
+
+    // Waits until the search of the last key typed has ended; false after 10 s.
+    bool waitForEnd()
+    {
+        return m_finished || waitFor(&search(), &CatalogueSearch::searchFinished);
+    }
+    // The same, or until that search has brought its first results.
+    bool waitForFirstResults()
+    {
+        return m_finished || waitFor(&search(), &CatalogueSearch::searchFinished,
+                                     &CatalogueSearch::resultsFound);
+    }
 
     // One key press and release that types `c` into the field.
     void type(QChar c)
@@ -175,6 +209,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&field(), &press);
         QApplication::sendEvent(&field(), &release);
+        m_finished = false; // only the end of the last key's search counts
     }
 
 private:
@@ -183,6 +218,8 @@
     catalogue::EntriesPtr m_entries; // of the same texts, for choosing queries
     bool m_ready = false;
     qsizetype m_rows = 0;
+    QElapsedTimer m_clock;
+    bool m_finished = false; // the search of the last key typed has ended
 };
 
 // The field holds all but the query's last letter; the timing runs from the
@@ -196,51 +233,38 @@
 void keystroke(benchmark::State &state, const DataSet &set, const QString &kind, bool firstScreen)
 {
     ShownSearch shown(set);
-    if (!shown.ready()) {
-        state.SkipWithError("the index was not built");
+    if (!shown.readyFor(state))
         return;
-    }
     const QString query = queryText(kind, shown.entries());
-    bool finished = false;
-    QObject::connect(&shown.search(), &CatalogueSearch::searchFinished, &shown.window(),
-                     [&finished] { finished = true; });
     double filled = 0;
     // The time to the results painted, in seconds; negative when none came.
     const auto once = [&](bool ranked) -> double {
         shown.search().setRanked(ranked);
         shown.field().setText(query.chopped(1));
-        QApplication::processEvents();
-        finished = false;
-        QElapsedTimer clock;
-        clock.start();
+        shown.startClock();
         shown.type(query.back());
-        const bool shownSome = firstScreen
-                                   ? waitFor(&shown.search(), &CatalogueSearch::searchFinished,
-                                             &CatalogueSearch::resultsFound)
-                                   : waitFor(&shown.search(), &CatalogueSearch::searchFinished);
-        if (!shownSome)
+        if (!(firstScreen ? shown.waitForFirstResults() : shown.waitForEnd()))
             return -1;
-        shown.paint();
-        const double time = double(clock.nsecsElapsed()) / 1e9;
-        if (!finished)
-            waitFor(&shown.search(), &CatalogueSearch::searchFinished);
+        const double time = shown.elapsedPainted();
+        shown.waitForEnd();
         if (ranked)
-            filled = std::max(filled, double(clock.nsecsElapsed()) / 1e6);
+            filled = std::max(filled, shown.elapsed() * 1e3);
         return time;
     };
     double unranked = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool rankedFirst = ratios.size() % 2 == 0;
-        const double first = once(rankedFirst);
-        const double second = once(!rankedFirst);
-        if (first <= 0 || second <= 0) {
+        double rankedTime = 0, unrankedTime = 0;
+        for (const bool ranked : {rankedFirst, !rankedFirst})
+            (ranked ? rankedTime : unrankedTime) = once(ranked);
+        if (rankedTime <= 0 || unrankedTime <= 0) {
             state.SkipWithError("no results");
             return;
         }
-        state.SetIterationTime(rankedFirst ? first : second);
-        unranked += rankedFirst ? second : first;
-        ratios.push_back(rankedFirst ? first / second : second / first);
+        state.SetIterationTime(rankedTime);
+        unranked += unrankedTime;
+        ratios.push_back(rankedTime / unrankedTime);
     }
     if (!ratios.empty()) {
         state.counters["unranked_ms"] = unranked * 1e3 / double(ratios.size());
@@ -258,30 +282,21 @@
 void typing(benchmark::State &state, const DataSet &set)
 {
     ShownSearch shown(set);
-    if (!shown.ready()) {
-        state.SkipWithError("the index was not built");
+    if (!shown.readyFor(state))
         return;
-    }
     const QString query = lastGenus(shown.entries()).left(8);
-    bool finished = false;
-    QObject::connect(&shown.search(), &CatalogueSearch::searchFinished, &shown.window(),
-                     [&finished] { finished = true; });
     for (auto _ : state) {
         shown.field().clear();
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        shown.startClock();
         for (const QChar c : query) {
             shown.type(c);
-            finished = false; // only the last search's end counts
             QApplication::processEvents();
         }
-        if (!finished && !waitFor(&shown.search(), &CatalogueSearch::searchFinished)) {
+        if (!shown.waitForEnd()) {
             state.SkipWithError("no results");
             return;
         }
-        shown.paint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(shown.elapsedPainted());
     }
     state.counters["keys"] = double(query.size());
     state.SetLabel(query.toStdString());
